The line, polyline, rectangle and wide-pen raster tests always draw with the clip region selected. They therefore never check drawing on a device context without a clip region, where the edges of the bitmap are the only bound. Please make these tests cover the unclipped case too, at the same depths and row orders and under the same exact pixel rules, and keep the clipped cases and the test names as they are. A failure should also say which surface it came from: today three of the four tests print the same "32 bpp" for both row orders.

All four tests prepare their target in the same way. They construct a `Target`, call `MakeClip`, select the region with `SelectClipRgn` and delete their handle to it. The selection is unconditional, so whatever the loops over lines, boxes or widths vary, the device context always carries a clip region when `LineTo`, `Polyline`, `Rectangle` or `FrameRect` runs.

That leaves the plainest use of these calls out of the tests. A memory DC that has never been given a region is bounded only by its bitmap, and a rasteriser probably treats that situation separately from walking the rectangles of a region. A mistake at the bitmap's edge, or in a shortcut taken when no region is selected, would pass here unnoticed.

The expectations have the same limitation. `ExpectOnly` computes `Drawn` as membership in `Expected` combined with `InClip(x, y)`, and the rectangle test repeats that combination in its own pixel loop. For any pixel that `InClip` rejects, the wanted colour is 0xFFFFFF, even when the line or border rule names that pixel. Both the setup and the comparison have to know whether the clip is in force.

I considered adding one more loop, clipped or not, to each test. It would push every body one level deeper and leave four copies of the clip setup, each now behind a condition. The depth loop is already shared through `kDepths`, and the clip state is the same sort of property, something about the surface and not about the shape being drawn. So I replace `Depth` with a `Surface` that also holds `Clipped`, and I list six surfaces in `kSurfaces`: the three existing depth and row order pairs with the clip, and the same three without it.

`Target` then takes a `Surface` and selects the clip itself when `Clipped` is set. The constructor still fills the bytes with 0xFF first, and since it writes them directly through `Dib.Bits()`, the clip has no influence on the white background. For an unclipped surface it returns before creating any region. This relies on a fresh DC having no clip, which is the normal state of a DC from `CreateCompatibleDC`, and `MemoryDib` creates a new one for each target.

The question of whether a pixel may show any drawing moves into `Target::Shows`. It returns true for every coordinate of an unclipped target and defers to `InClip` otherwise. Keeping that answer beside the code that selects the region makes it hard for the drawing and the expectation to disagree about the clip state.

The two comparison loops have the same shape: read a pixel, work out the wanted colour, and report at most five mismatches. I put that loop into `ExpectColours`, which takes a function giving the colour wanted where drawing shows and demands white elsewhere. `ExpectOnly` becomes a short call that answers `Ink` for members of `Expected` and 0xFFFFFF for the rest, and the rectangle test passes its own rule for border, inside and outside. The failure message and the limit of five stay as they are.

Take an inverting line and a pixel that the line covers but `InClip` rejects. Under the present lines the wanted colour is always 0xFFFFFF there, because the clip is always selected. Under the new lines it is still 0xFFFFFF on a clipped surface, but on an unclipped one it becomes 0x000000, the ink of the inverting pen. If the rasteriser dropped that pixel without a clip, the test would now report it, and if it drew the pixel twice, the second inversion would turn it back to white and be reported as well.

The rectangle rule behaves in the same way. A border pixel outside the clip is wanted white today, while on an unclipped surface it must be `Ink`, 0x102030. An inside pixel must be `Paint`, 0x40A0E0, for `Rectangle`, and must stay white for `FrameRect`. The box {9, 4, 9, 12} has equal left and right sides, so no X satisfies both bounds and the whole target must remain white whether or not a clip is selected.

Coordinates beyond the bitmap need no special treatment. The comparison visits only X from 0 to 31 and Y from 0 to 23, so an entry of `Expected` outside those ranges is never looked up. Without a region, the only exclusion left is the bitmap's own edge, and that is exactly the behaviour worth pinning down.

The polyline test has a small awkwardness that matters more with six surfaces. It erases (9, 2) from `Expected` before each comparison and inserts it again afterwards, so that the next pass can repeat the step. The point is inverted twice with or without the clip, so the pixel returns to white on every surface. I take it out once, before the loop, and move the comment about the cancelling inversions with it.

The trace text needs attention too, since a failure is useless if it cannot be placed. The polyline, rectangle and wide-pen tests print only the bit count, so the surfaces {32, false} and {32, true} both read "32 bpp". `Surface::Name` gives, for example, "32 bpp, unclipped" and "32 bpp bottom-up, clipped". All four tests use it, and the line test keeps its ", inverting" suffix after it.

The wide-pen test gains the most from its unclipped surfaces. Its box is {6, 4, 24, 18}, and even at width 4, where one pixel lies outwards, the band stays within X 5 to 24 and Y 3 to 18. The whole band therefore fits on the 32 by 24 target, including all four corners, and without a clip every one of its pixels is compared with black. The rule for the band itself does not change; the test goes from nine targets to eighteen.

I leave the test names alone, even though they speak of the clip, because someone may select them by name and the trace now states the clip state precisely. The opening comment does change, since it describes drawing under clip regions only. The added cost is a second set of small in-memory bitmaps, which should be negligible. The new passes should hold as the drawing code stands, because they apply the same pixel rules with the region restriction lifted, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// One-pixel lines and rectangle frames under clip regions, on 32 bpp (both row orders)
+// One-pixel lines and rectangle frames, unclipped and under a clip, on 32 bpp (both row orders)
 // and 24 bpp targets: every pixel the rule names is drawn exactly once, nothing else.
 #include <gtest/gtest.h>
 
@@ -51,15 +51,41 @@
   return Clip;
 }
 
-// A memory DC on a DIB section of the given depth and row order, every pixel white.
+// What a case draws on: the depth and row order of the target, and whether the clip is
+// selected. Unclipped, only the target's own edges bound the drawing.
+struct Surface {
+  int Bpp;
+  bool BottomUp, Clipped;
+
+  std::string Name() const {
+    return std::to_string(Bpp) + " bpp" + (BottomUp ? " bottom-up" : "") + (Clipped ? ", clipped" : ", unclipped");
+  }
+};
+constexpr Surface kSurfaces[] = {
+    {32, false, true},  {32, true, true},  {24, false, true},
+    {32, false, false}, {32, true, false}, {24, false, false},
+};
+
+// A memory DC on a DIB section as the surface describes it, every pixel white.
 struct Target {
   static constexpr int W = 32, H = 24;
   vantrel::test::MemoryDib Dib;
   HDC Dc;
   int Bpp;
-
-  Target(int BitsPerPixel, bool IsBottomUp) : Dib(W, H, BitsPerPixel, IsBottomUp), Dc(Dib.Dc()), Bpp(BitsPerPixel) {
+  bool Clipped;
+
+  explicit Target(const Surface& On)
+      : Dib(W, H, On.Bpp, On.BottomUp), Dc(Dib.Dc()), Bpp(On.Bpp), Clipped(On.Clipped) {
     for (int i = 0; i < Dib.Stride() * H; ++i) Dib.Bits()[i] = 0xFF;
+    if (!Clipped) return;
+    HRGN Clip = MakeClip();
+    SelectClipRgn(Dc, Clip);
+    DeleteObject(Clip);
+  }
+
+  // Whether drawing on the target's pixel (X, Y) shows.
+  bool Shows(int X, int Y) const {
+    return !Clipped || InClip(X, Y);
   }
 
   // The colour at visual (X, Y) as 0xRRGGBB, read from the DIB's own bytes.
@@ -69,22 +95,21 @@
   }
 };
 
-struct Depth {
-  int Bpp;
-  bool BottomUp;
-};
-constexpr Depth kDepths[] = {{32, false}, {32, true}, {24, false}};
-
-// Every pixel of the target is Ink where Expected holds it inside the clip, white elsewhere.
-void ExpectOnly(const Target& T, const PixelSet& Expected, uint32_t Ink) {
+// Every pixel of the target is Colour(X, Y) where drawing shows, white elsewhere.
+template <typename ColourFn>
+void ExpectColours(const Target& T, ColourFn Colour) {
   int Wrong = 0;
   for (int y = 0; y < Target::H; ++y)
     for (int x = 0; x < Target::W; ++x) {
-      const bool Drawn = Expected.count({x, y}) && InClip(x, y);
-      const uint32_t Want = Drawn ? Ink : 0xFFFFFF;
+      const uint32_t Want = T.Shows(x, y) ? Colour(x, y) : 0xFFFFFF;
       if (T.At(x, y) != Want && ++Wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << T.At(x, y) << ", not " << Want;
     }
+}
+
+// Every pixel of the target is Ink where Expected holds it and drawing shows, white elsewhere.
+void ExpectOnly(const Target& T, const PixelSet& Expected, uint32_t Ink) {
+  ExpectColours(T, [&](int X, int Y) -> uint32_t { return Expected.count({X, Y}) ? Ink : 0xFFFFFF; });
 }
 
 struct RasterLineCase {
@@ -119,15 +144,11 @@
 }  // namespace
 
 TEST(LineRaster, SolidLinesCoverTheirPixelsOnceThroughTheClip) {
-  for (const Depth& Dp : kDepths)
+  for (const Surface& On : kSurfaces)
     for (const RasterLineCase& C : kLines)
       for (int Rop2 : {R2_COPYPEN, R2_NOT}) {
-        SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(Dp.Bpp) + " bpp" + (Dp.BottomUp ? " bottom-up" : "") +
-                     (Rop2 == R2_NOT ? ", inverting" : ""));
-        Target T(Dp.Bpp, Dp.BottomUp);
-        HRGN Clip = MakeClip();
-        SelectClipRgn(T.Dc, Clip);
-        DeleteObject(Clip);
+        SCOPED_TRACE(std::string(C.Name) + ", " + On.Name() + (Rop2 == R2_NOT ? ", inverting" : ""));
+        Target T(On);
         // An inverting pen turns white to black once and back to white if drawn twice.
         HPEN Pen = CreatePen(PS_SOLID, 1, Rop2 == R2_NOT ? RGB(0, 0, 0) : RGB(200, 30, 60));
         HGDIOBJ OldPen = SelectObject(T.Dc, Pen);
@@ -147,18 +168,14 @@
     PixelSet S = LinePixels(Pts[i], Pts[i + 1]);
     Expected.insert(S.begin(), S.end());
   }
-  for (const Depth& Dp : kDepths) {
-    SCOPED_TRACE(std::to_string(Dp.Bpp) + " bpp");
-    Target T(Dp.Bpp, Dp.BottomUp);
-    HRGN Clip = MakeClip();
-    SelectClipRgn(T.Dc, Clip);
-    DeleteObject(Clip);
+  // The path crosses (9, 2) twice: there the two inversions cancel out.
+  Expected.erase({9, 2});
+  for (const Surface& On : kSurfaces) {
+    SCOPED_TRACE(On.Name());
+    Target T(On);
     SetROP2(T.Dc, R2_NOT);
-    // The path crosses (9, 2) twice: there the two inversions cancel out.
     EXPECT_TRUE(Polyline(T.Dc, Pts, static_cast<int>(std::size(Pts))));
-    Expected.erase({9, 2});
     ExpectOnly(T, Expected, 0x000000);
-    Expected.insert({9, 2});
   }
 }
 
@@ -178,29 +195,22 @@
       {"empty", {9, 4, 9, 12}},
   };
   const uint32_t Ink = 0x102030, Paint = 0x40A0E0;
-  for (const Depth& Dp : kDepths)
+  for (const Surface& On : kSurfaces)
     for (const Box& B : Boxes)
       for (bool Frame : {false, true}) {
-        SCOPED_TRACE(std::string(B.Name) + ", " + std::to_string(Dp.Bpp) + " bpp" + (Frame ? ", FrameRect" : ""));
-        Target T(Dp.Bpp, Dp.BottomUp);
-        HRGN Clip = MakeClip();
-        SelectClipRgn(T.Dc, Clip);
-        DeleteObject(Clip);
+        SCOPED_TRACE(std::string(B.Name) + ", " + On.Name() + (Frame ? ", FrameRect" : ""));
+        Target T(On);
         HPEN Pen = CreatePen(PS_SOLID, 1, RGB(0x10, 0x20, 0x30));
         HBRUSH Border = CreateSolidBrush(RGB(0x10, 0x20, 0x30)), Inside = CreateSolidBrush(RGB(0x40, 0xA0, 0xE0));
         HGDIOBJ OldPen = SelectObject(T.Dc, Pen), OldBrush = SelectObject(T.Dc, Inside);
         if (Frame) FrameRect(T.Dc, &B.R, Border);
         else Rectangle(T.Dc, B.R.Left, B.R.Top, B.R.Right, B.R.Bottom);
-        int Wrong = 0;
-        for (int y = 0; y < Target::H; ++y)
-          for (int x = 0; x < Target::W; ++x) {
-            const bool In = x >= B.R.Left && x < B.R.Right && y >= B.R.Top && y < B.R.Bottom;
-            const bool Edge = x == B.R.Left || x == B.R.Right - 1 || y == B.R.Top || y == B.R.Bottom - 1;
-            uint32_t Want = 0xFFFFFF;
-            if (In && InClip(x, y)) Want = Edge ? Ink : (Frame ? 0xFFFFFF : Paint);
-            if (T.At(x, y) != Want && ++Wrong <= 5)
-              ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << T.At(x, y) << ", not " << Want;
-          }
+        ExpectColours(T, [&](int X, int Y) -> uint32_t {
+          const bool In = X >= B.R.Left && X < B.R.Right && Y >= B.R.Top && Y < B.R.Bottom;
+          const bool Edge = X == B.R.Left || X == B.R.Right - 1 || Y == B.R.Top || Y == B.R.Bottom - 1;
+          if (!In) return 0xFFFFFF;
+          return Edge ? Ink : (Frame ? 0xFFFFFF : Paint);
+        });
         SelectObject(T.Dc, OldPen);
         SelectObject(T.Dc, OldBrush);
         DeleteObject(Pen);
@@ -213,13 +223,10 @@
 // (rounded down after taking one away), the rest inwards, also through the clip.
 TEST(LineRaster, WideRectanglePenBandThroughTheClip) {
   const RECT R{6, 4, 24, 18};
-  for (const Depth& Dp : kDepths)
+  for (const Surface& On : kSurfaces)
     for (int Width : {2, 3, 4}) {
-      SCOPED_TRACE(std::to_string(Width) + " wide, " + std::to_string(Dp.Bpp) + " bpp");
-      Target T(Dp.Bpp, Dp.BottomUp);
-      HRGN Clip = MakeClip();
-      SelectClipRgn(T.Dc, Clip);
-      DeleteObject(Clip);
+      SCOPED_TRACE(std::to_string(Width) + " wide, " + On.Name());
+      Target T(On);
       HPEN Pen = CreatePen(PS_SOLID, Width, RGB(0, 0, 0));
       HGDIOBJ OldPen = SelectObject(T.Dc, Pen), OldBrush = SelectObject(T.Dc, GetStockObject(NULL_BRUSH));
       Rectangle(T.Dc, R.Left, R.Top, R.Right, R.Bottom);
